Loading a camera command is hard to follow. One long function reads the file, picks the section, cleans and checks the hex text, handles the prefix and fills the cache. The rule that hex text needs a non-zero, even number of digits is written out twice, and so is the definition of a hex digit. A maintainer who adjusts one copy can easily miss the other, and wrong bytes then go to a camera. Please restructure this so that each of these two rules is stated once and building a command's bytes is separate from caching them. Callers must get the same bytes, failures and read counts as today.

LoadCommand does the whole job in one body today. It counts the attempt, loads the INI file, builds two section names, reads the prefix and the command, cleans and converts both, joins them, and finally grows and fills m_cache. The result is correct, but the rules about which text is usable are spread between the steps, and a reader has to keep prefix, prefixDigits, command and digits in mind to see which bytes come out.

The clearest awkwardness is the digit count. The prefix is accepted when prefixDigits > 0 && prefixDigits % 2 == 0, and the command is refused when digits == 0 || digits % 2 != 0. These are the same rule in opposite forms, a few lines apart. On top of that, bytesOf has its own bound, i + 1 < digits.size(), to survive an odd count that neither call site ever passes to it.

The second duplicate is the definition of a hex digit. CleanHexText converts a character to upper case and tests two ranges to decide what to keep. HexPairToByte converts to upper case again and tests the same ranges to get a value. If only one of them were changed, the cleaning step could keep a character that the conversion silently turns into 0, and that would be a wrong byte on the serial line rather than a failed load.

I start with the digit itself. A file-local hexValue returns 0 to 15 for a digit in either case and -1 for anything else. CleanHexText keeps a character when that value is not negative and writes the upper-case form by indexing "0123456789ABCDEF". HexPairToByte clamps the value at 0 with std::max, so a character that is no hex digit still counts as 0. The two functions need different answers for a bad character, which is why the helper reports it instead of choosing 0 itself.

Next comes the usability rule. hexBytes takes a raw value, cleans its own copy and returns the bytes, or an empty vector when the digit count is zero or odd. Only the odd count needs an explicit test, because zero digits leave the loop with nothing to do. Past that test the count is even, so the loop can run to i < text.size() and text[i + 1] is always a real digit.

I considered returning a std::optional to separate unusable text from text that yields no bytes. The two cases need no separation, though: the present code refuses a command with zero digits just as it refuses one with an odd number, and it leaves out the prefix in both cases. An empty vector says everything that the callers of hexBytes have to know.

The third piece is commandBytes, which takes the path, the set and the name and returns the finished sequence. It could be a private member, but that would need a declaration in the header for something that uses no member state beyond two values. A free function in the anonymous namespace keeps the class interface as it is and makes the inputs explicit. LoadCommand is then left with the counter, the empty-path check and the cache entry.

The fallback between the sections needs the most care. It depends on the raw static text being empty, not on that text being unusable. If the static entry is "; todo", the text is not empty but has no hex digits, so the load fails today even when the info section has a good command of the same name. In commandBytes the test is still text.empty() on the raw value, and a static text without usable digits returns an empty result without trying the info section.

The order of the reads changes, and the result does not. At present the prefix is read, cleaned and converted first, and prefix.clear() throws it away if the command turns out to come from the info section. In commandBytes the info branch returns before CommandInit is looked at, so there is nothing to discard. All values come from the same loaded DeviceConfig object, so the order of the lookups cannot affect what they return.

Take CommandInit "FF 01" and a static entry "00 08". The present lines clean these to FF01 and 0008, find four digits in each, and store FF 01 00 08. With the new lines hexBytes gives 00 08 for the command and FF 01 for the prefix, and the insert at the end gives the same four bytes. If CommandInit is "FF 0" instead, it has three digits. The present lines leave the prefix empty and store 00 08, and the new lines do the same, because hexBytes returns nothing for three digits.

The constant kMaxPrefix turns out to have no effect. A value is cut to kMaxValue, 511 characters, before it is cleaned, so it holds at most 510 digits in whole pairs, which is 255 bytes. The check prefix.size() > kMaxPrefix can therefore never be true, and the resize behind it never runs. I drop the constant and the check and state the bound in the comment on kMaxValue, where it follows from the number. The cut itself stays ahead of the cleaning, so blanks and comment text still use up part of the 511 characters.

An empty path is the other special case. The present code skips loadFile and makes the read lambda return empty text, which ends in a failed load by way of zero digits. An early return after ++m_fileReads gives the same answer directly. It has to come after the counter, because an unsuccessful attempt counts today, and the comment above the counter says so. The opening comment of the file says that no value is found with an empty path, so I reword it to say that nothing is read.

No caller has to change. The camera panel and the split window call SetFile and then GetCommand, and what they get depends on the bytes stored in the cache, which stay the same. CleanHexText and HexPairToByte are public static functions that the tests and a fuzz target use directly, so I keep their signatures and results. For example, 'F' and 'f' still give 0xFF, and 'a' with '5' still gives 165.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. Where they do not already do so, tests should pin down the cases in which the rules meet: an odd prefix beside a good command, a static entry with text but no digits beside a usable info entry, and an info command that must not receive the prefix. A load with an empty path should fail and still raise FileReads by one. One more useful case is a CommandInit of 510 digits without blanks, which should contribute all 255 of its bytes.

@@ -1,12 +1,15 @@
 /*
  * Turns command names into the bytes of a serial command by reading hex text from an INI file, and
  * keeps each result in memory. GetCommand looks in the cache first and goes to the file on a miss,
- * where LoadCommand cleans the text, converts it and appends one entry. SetFile picks the file and
- * the section number and has to come first, since with an empty path no value is found and nothing
- * loads. CameraCommandFilePath stands outside the class and finds the path to hand to it.
+ * where LoadCommand has the bytes put together and appends one entry. commandBytes knows the
+ * sections and the prefix, hexBytes decides which text is usable, and hexValue is the one place that
+ * says what a hex digit is. SetFile picks the file and the section number and has to come first,
+ * since with an empty path nothing is read and nothing loads. CameraCommandFilePath stands outside
+ * the class and finds the path to hand to it.
  */
 #include "core/files/CameraCommandFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -18,8 +21,21 @@
 
 namespace {
 
+// Only this many characters of a value count. They hold at most 255 whole bytes, so neither a prefix
+// nor the command after it gets longer than that.
 constexpr size_t kMaxValue = 511;
-constexpr size_t kMaxPrefix = 255;
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 
 // Set 0 gives the bare name; set 2 gives, for example, "CommandInfo2".
 std::string sectionName(const char* base, int32_t set)
@@ -27,13 +43,17 @@
     return set == 0 ? std::string(base) : std::string(base) + std::to_string(set);
 }
 
-std::vector<uint8_t> bytesOf(const std::string& digits)
+// The bytes of a raw value from the file, two hex digits each; empty when the value has no digits or
+// an odd number of them.
+std::vector<uint8_t> hexBytes(std::string text)
 {
     std::vector<uint8_t> out;
-    // The bound i + 1 < size() leaves out a last digit without a partner and also holds for an
-    // empty string, where size() - 1 would wrap around.
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
-        out.push_back(CCameraCommandFile::HexPairToByte(digits[i], digits[i + 1]));
+    if (CCameraCommandFile::CleanHexText(text) % 2 != 0)
+        return out;
+    out.reserve(text.size() / 2);
+    // The number of digits is even here, so each digit at i has a partner at i + 1.
+    for (size_t i = 0; i < text.size(); i += 2)
+        out.push_back(CCameraCommandFile::HexPairToByte(text[i], text[i + 1]));
     return out;
 }
 
@@ -64,6 +84,36 @@
     return {};
 }
 
+// The bytes of command `name` in command set `set` of the file at `path`, prefix included; empty when
+// the file has no usable command of that name.
+std::vector<uint8_t> commandBytes(const std::string& path, int32_t set, const std::string& name)
+{
+    oxp::DeviceConfig file;
+    file.loadFile(path);
+    auto read = [&file](const std::string& section, const std::string& key) {
+        const std::string* v = file.value(section, key);
+        // The cut comes before the cleaning, so blanks and comment text use up part of the 511
+        // characters.
+        return v ? v->substr(0, kMaxValue) : std::string();
+    };
+    const std::string info = sectionName("CommandInfo", set);
+    const std::string text = read(sectionName("StaticCommandSet", set), name);
+    // The fallback depends on the raw text being empty. A command from the info section is complete
+    // in itself and gets no prefix.
+    if (text.empty())
+        return hexBytes(read(info, name));
+    // A static entry that has text but no usable digits does not fall back.
+    const std::vector<uint8_t> command = hexBytes(text);
+    if (command.empty())
+        return {};
+    // A prefix with an odd number of digits is left out as a whole; the command still loads without
+    // it.
+    std::vector<uint8_t> bytes = hexBytes(read(info, "CommandInit"));
+    // With prefix "FF 01" and command "00 08" the result is FF 01 00 08.
+    bytes.insert(bytes.end(), command.begin(), command.end());
+    return bytes;
+}
+
 } // namespace
 
 CCameraCommandFile::CCameraCommandFile()
@@ -112,47 +162,18 @@
 {
     // Counted before anything can fail, so unsuccessful attempts count too.
     ++m_fileReads;
-    oxp::DeviceConfig file;
-    if (!m_path.empty())
-        file.loadFile(m_path);
-    const std::string info = sectionName("CommandInfo", m_set);
-    const std::string fixed = sectionName("StaticCommandSet", m_set);
-    auto read = [&](const std::string& section, const std::string& key) {
-        const std::string* v = m_path.empty() ? nullptr : file.value(section, key);
-        // The cut comes before the cleaning, so blanks and comment text use up part of the 511
-        // characters.
-        return v ? v->substr(0, kMaxValue) : std::string();
-    };
-    std::string prefixText = read(info, "CommandInit");
-    const int prefixDigits = CleanHexText(prefixText);
-    std::vector<uint8_t> prefix;
-    // A prefix with an odd number of digits is left out as a whole; the command can still load
-    // without it.
-    if (prefixDigits > 0 && prefixDigits % 2 == 0)
-        prefix = bytesOf(prefixText);
-    if (prefix.size() > kMaxPrefix)
-        prefix.resize(kMaxPrefix);
-    std::string command = read(fixed, name);
-    // The fallback depends on the raw text being empty. A static entry that has text but no hex
-    // digits does not fall back; the load fails below. A command from the info section is complete
-    // in itself, so the prefix must go.
-    if (command.empty()) {
-        command = read(info, name);
-        prefix.clear();
-    }
-    const int digits = CleanHexText(command);
-    if (digits == 0 || digits % 2 != 0)
+    if (m_path.empty())
         return false;
-    const std::vector<uint8_t> bytes = bytesOf(command);
-    // With prefix "FF 01" and command "00 08" the entry holds FF 01 00 08.
-    prefix.insert(prefix.end(), bytes.begin(), bytes.end());
+    std::vector<uint8_t> bytes = commandBytes(m_path, m_set, name);
+    if (bytes.empty())
+        return false;
     // Room grows in steps of kCacheStep: the eleventh command raises m_capacity from 10 to 20.
     // Emptying the cache does not lower it.
     if (m_cache.size() == m_cache.capacity()) {
         m_capacity += kCacheStep;
         m_cache.reserve(static_cast<size_t>(m_capacity));
     }
-    m_cache.push_back(std::make_unique<CCameraCommand>(name, std::move(prefix)));
+    m_cache.push_back(std::make_unique<CCameraCommand>(name, std::move(bytes)));
     return true;
 }
 
@@ -166,10 +187,9 @@
             continue;
         if (c == ';' || c == '/' || c == '\\')
             break;
-        const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F'))
-            kept += u;
-        else if (u == ':' || u == '=')
+        if (const int value = hexValue(c); value >= 0)
+            kept += "0123456789ABCDEF"[value];
+        else if (c == ':' || c == '=')
             kept.clear();
     }
     text = kept;
@@ -178,17 +198,11 @@
 
 uint8_t CCameraCommandFile::HexPairToByte(char high, char low)
 {
-    auto nibble = [](char c) {
-        const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (u >= '0' && u <= '9')
-            return u - '0';
-        if (u >= 'A' && u <= 'F')
-            return u - 'A' + 10;
-        // A character that is no hex digit counts as 0.
-        return 0;
-    };
+    // A character that is no hex digit counts as 0.
+    const int highValue = std::max(hexValue(high), 0);
+    const int lowValue = std::max(hexValue(low), 0);
     // 'a' and '5' give 10 << 4 | 5 = 165, which is 0xA5.
-    return static_cast<uint8_t>(nibble(high) << 4 | nibble(low));
+    return static_cast<uint8_t>(highValue << 4 | lowValue);
 }
 
 std::string CameraCommandFilePath(const std::string& programPath, const std::string& name)
